A user who follows the demonstration with a screen reader presses +, - or c while a sort is running, not paused, and is told nothing. The new delay and the counts have to be noticed by eye. Announce the resulting delay after + or -, saying when it is already at the fastest or longest setting. After c, announce whether the counts are shown, with their values when they are.

When a running sort takes a control key, the switch acts on it at once. For `Control::Faster` and `Control::Slower` it calls `ChangeDelay` and breaks, and for `Control::Counts` it calls `ToggleCounts` and breaks. Neither case calls `con.Announce`, which the console declares for words to a screen reader about what the screen shows now. Someone who cannot see the chart change pace, or the counts line appear, therefore gets no sign that the key did anything.

I want the announcement in these two cases of the switch, after the state has changed, so that the words describe the result. Putting it inside `ChangeDelay` and `ToggleCounts` looks shorter, but `ChangeDelay` and `ToggleCounts` probably serve a paused sort as well, and a paused sort has an announcement of its own in `PausedWords`. Two announcements in a row for one key would probably mean that the second drowns out the first. Keeping the calls here leaves the paused announcement as it is. The wording goes into two small functions next to `PausedWords`, each of which reads only `DemoState`.

The delay needs care at its ends. `ShorterDelay` and `LongerDelay` move along `DelayLadder`, which runs from 0 to 500, and a delay past an end stays where it is. At an end, repeating the bare number would leave the user wondering whether the key was heard, so the words say that it is the fastest or the longest. A delay below 0 means none, just as 0 does, so both get the same words and no negative number is ever spoken. A delay above 500 also counts as the longest, because - cannot lengthen it. For the counts, I put the label before each number, which avoids a phrase such as "1 exchanges" without any plural handling.

Take a sort running with a delay of 10 ms. Pressing + makes the delay 5 ms; today this is silent, and with the new lines the console is given "Delay per row: 5 ms." Pressing + at 1 ms leads to 0, and the words are "No delay per row, the fastest." Pressing - at 500 ms leaves the delay at 500 and gives "Delay per row: 500 ms, the longest." If c turns the counts on in pass 2 after 57 comparisons and 31 exchanges, the words are "Counts shown: pass 2, comparisons 57, exchanges 31." Pressing c again gives "Counts hidden."

`Announce` does nothing on a console without a screen reader, and a user who presses none of these keys triggers none of the new calls. A test should script + and - in the middle of a sort, including a press at each end of the ladder, and compare the announced words with the resulting `DelayMs`. It should also press c twice and check both sentences, the first against the counts in `Run.At`. One more case should press + while the sort is paused and check that the announcement is still the paused one.

@@ -63,6 +63,23 @@
            std::to_string(s.Bars[a].Len) + " and " + std::to_string(s.Bars[a + 1].Len) + " cells long.";
 }
 
+// The delay that + or - left a running sort with, which writes it nowhere on
+// the screen.  At an end of the ladder the words say so: the key pressed
+// again changes nothing there.
+std::string DelayWords(const DemoState& s) {
+    if (s.DelayMs <= 0) return "No delay per row, the fastest.";
+    const std::string delay = "Delay per row: " + std::to_string(s.DelayMs) + " ms";
+    return delay + (s.DelayMs >= DelayLadder.back() ? ", the longest." : ".");
+}
+
+// What c did to the counts line, with the counts themselves when it shows.
+std::string CountsWords(const DemoState& s) {
+    if (!s.ShowCounts) return "Counts hidden.";
+    const SortCounts& counts = s.Run.At.Counts;
+    return "Counts shown: pass " + std::to_string(counts.Pass) + ", comparisons " +
+           std::to_string(counts.Comparisons) + ", exchanges " + std::to_string(counts.Exchanges) + ".";
+}
+
 // What a paused sort shows besides its chart, drawn afresh after every key.
 void ShowPaused(Demo& demo) {
     Console& con = demo.Con;
@@ -192,8 +209,14 @@
         switch (control) {
             case Control::Stop: run.Stopped = true; return false;
             case Control::Faster:
-            case Control::Slower: ChangeDelay(demo, control, row_left); break;
-            case Control::Counts: ToggleCounts(demo); break;
+            case Control::Slower:
+                ChangeDelay(demo, control, row_left);
+                con.Announce(DelayWords(demo.State));
+                break;
+            case Control::Counts:
+                ToggleCounts(demo);
+                con.Announce(CountsWords(demo.State));
+                break;
             case Control::Pause:
             case Control::StepOn:
             case Control::StepBack:
